The chat link tests compare each link's text and target, but not its UTF-16 positions directly. Two equal runs in one text could therefore be reported at the same place unnoticed. The public check for which units end a link has no test of its own either. Please have the tests pin down where links begin and end, in what order they come, and that a carriage return ends a link, since the chat boxes mark text by these positions.

The loop over the table takes the text between `begin` and `end` and compares it with the expected run, then compares `target`. That ties the positions to the content of the run, but not to its place in the text. If a run occurs twice, either occurrence satisfies the comparison. The header promises links in order, none overlapping, and positions in UTF-16 units, so these promises deserve checks of their own.

A concrete case is a nine-unit run, a blank, and the same nine-unit run again. Suppose `chat_find_links` returned 0 to 9 for both links. With the present loop, a table row for that text would have the right count, the right text twice and the right target twice, so it would pass. Comparing the whole result with links at 0 to 9 and 10 to 19 makes that mistake fail. `chat_link` already has a defaulted `operator==`, so I can compare complete vectors.

I put these exact positions in a separate test rather than adding two numbers to every row of the table. The table is about which runs are found, and hand-counted offsets in each row would make it harder to read. Three short texts are enough: the repeated run, a run after an opening bracket, where the link starts at 1, and a run after a character outside the BMP. In the last one the character takes two units and the space one, so the seven-unit run must lie at 3 to 10. Counting code points would give 2 to 9 instead, and the test would catch that.

`chat_link_blank` is declared as the answer to whether a unit ends a link. The table covers a tab, a line feed, a no-break space and an ideographic space only through `chat_find_links`. A direct test can name the units on both sides. For the accepted side I add the plain space and the carriage return, because the header speaks of white space and line breaks. For the rejected side I stay with letters and punctuation that may stand inside a link. I leave rarer Unicode separators out, as I would first have to check how the implementation treats them.

The two functions should also agree with each other. In the loop I can ask, for each link found, that its end is either the end of the text or a unit that `chat_link_blank` accepts, and that no unit inside it is accepted. The `begin` of a later link must not lie before the `end` of the previous one. The end of the text needs its own branch, because no blank follows there. An `ASSERT_LE` on `end` has to come first, so that a wrong position stops the test before the string is indexed out of range.

Finally, the table has a row for blanks that uses a line feed but no carriage return. One more row with a carriage return and line feed between two runs, and blanks before the first and after the last, shows that neither unit slips into a link. The existing expectations stay as they are, and the new checks rest on what the header states.

@@ -16,6 +16,27 @@
 };
 
 } // namespace
+
+// The blanks that end a link, and some units that stay inside one.
+TEST(chat_links, which_units_end_a_link)
+{
+    for (char16_t c : {u' ', u'\t', u'\n', u'\r', u'\u00a0', u'\u3000'})
+        EXPECT_TRUE(chat_link_blank(c)) << "unit " << static_cast<unsigned>(c);
+    for (char16_t c : {u'a', u'/', u'.', u'?', u')', u'"', u'\u00fc', u'\u20ac'})
+        EXPECT_FALSE(chat_link_blank(c)) << "unit " << static_cast<unsigned>(c);
+}
+
+// Equal runs differ by position alone, an opening bracket is not part of the
+// link, and a character outside the BMP counts as two units.
+TEST(chat_links, positions_count_utf16_units)
+{
+    EXPECT_EQ(chat_find_links(u"https://a https://a"),
+              (std::vector<chat_link>{{0, 9, "https://a"}, {10, 19, "https://a"}}));
+    EXPECT_EQ(chat_find_links(u"(https://a"),
+              (std::vector<chat_link>{{1, 10, "https://a"}}));
+    EXPECT_EQ(chat_find_links(u"\U0001f642 www.d.e"),
+              (std::vector<chat_link>{{3, 10, "http://www.d.e"}}));
+}
 
 TEST(chat_links, which_runs_become_links)
 {
@@ -38,6 +59,8 @@
         {u"https://a\tb https://c\nd https://e\u00a0f https://g\u3000h",
          {{u"https://a", "https://a"}, {u"https://c", "https://c"}, {u"https://e", "https://e"},
           {u"https://g", "https://g"}}},
+        // so does a carriage return; blanks around the runs belong to none
+        {u" \thttps://a\r\nhttps://c ", {{u"https://a", "https://a"}, {u"https://c", "https://c"}}},
         // a later scheme inside a link belongs to it
         {u"https://a/?u=http://b", {{u"https://a/?u=http://b", "https://a/?u=http://b"}}},
         // non-ASCII text keeps UTF-16 positions and becomes UTF-8
@@ -51,6 +74,14 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(text.substr(got[i].begin, got[i].end - got[i].begin), std::u16string(r.links[i].text));
             EXPECT_EQ(got[i].target, r.links[i].target);
+            // in order, without overlap, and exactly up to the next blank
+            ASSERT_LE(got[i].end, text.size());
+            if (i > 0) {
+                EXPECT_GE(got[i].begin, got[i - 1].end);
+            }
+            EXPECT_TRUE(got[i].end == text.size() || chat_link_blank(text[got[i].end]));
+            for (size_t k = got[i].begin; k < got[i].end; ++k)
+                EXPECT_FALSE(chat_link_blank(text[k])) << "position " << k;
         }
     }
 }
